A command run under lumora-virtual-board is not told which /dev/bus/usb node belongs to which emulated board, so a script with two boards of the same kind has to search the bus for them. Give the command the device nodes of the openable boards present from its start, in the runner's board order, as a blank-separated list in the environment variable LUMORA_VIRTUAL_BOARD_NODES. With no such board it should be empty.

In `run`, the runner installs its signal handlers, starts the schedule and calls `run_command` with the command and the given descriptors. Nothing there tells the command where its boards are. The runner does have that information: `VirtualBus::device_node` returns the usbfs path of any board on the bus. A program that wants one particular board has to enumerate the bus and work out the match itself, which is awkward in a shell script and worse when two boards have the same name.

The environment is the natural channel, because `run` already treats it as part of what the command receives: it clears `UMOCKDEV_DIR` so that an outer test's bus is not seen. Extra command arguments would alter the command that the user wrote, and a file would need an option to name it. I considered putting the board name beside each node, but two boards named HOLM would still look alike. The order of the runner's boards tells them apart, and plain paths separated by blanks are easy to split in a shell. `RunnerOptions` puts boards with a port first, then those on buses of their own, so the comment has to state that order.

Suppose two boards are there from the start and `device_node` returns /dev/bus/usb/002/003 for the first and /dev/bus/usb/004/002 for the second. Today LUMORA_VIRTUAL_BOARD_NODES is unset in the command unless the runner's caller happens to set it. With the new lines it holds "/dev/bus/usb/002/003 /dev/bus/usb/004/002". For a runner without boards the loop does not run and the value is the empty string. I set the variable in that case too: a runner started from another runner's command would otherwise hand on the outer list, whose paths mean nothing on the inner bus.

The list covers only boards that have a node when the command starts. An unopenable device has no node, so it has no entry. A board that is plugged in later, or comes back, gets the next address on its bus at that moment, so its path is not known in advance and it stays out as well. A board that leaves after its start request is still listed, because it is present at the start; its path simply stops working once it is unplugged. A board whose node is given to another user is listed too, since the node exists even if the command may not open it.

The call belongs before `schedule.start()`, because the schedule changes the bus on its own thread and `setenv` is not safe while another thread reads the environment. A test should run a command that prints the variable with two boards and check both the order and that each path exists under the bus. It should also check that an unopenable board adds no entry, and that a value set by the caller is replaced by an empty one when there are no boards. The `--help` text probably deserves a sentence about the variable later.

@@ -159,6 +159,25 @@
   complain("cannot start again under the preload library");
 }
 
+// The variable that tells the command which device nodes its boards have, for example
+// "/dev/bus/usb/002/003 /dev/bus/usb/004/002": a script need not search the bus for them,
+// and can tell two boards of the same kind apart. One node for each openable board that is
+// there from the start, separated by blanks, in the order of RunnerOptions::boards (those
+// with a port first). A board that comes later is not in it: it gets its address, and so
+// its node, only when it is plugged in.
+constexpr const char* kNodesVariable = "LUMORA_VIRTUAL_BOARD_NODES";
+
+// Sets the variable also when there is no such board (to an empty text): a runner started
+// from another runner's command must not hand on the nodes of that runner's bus.
+void tell_nodes(const VirtualBus& bus, const std::vector<std::pair<BoardModel*, const BoardSetup*>>& boards) {
+  std::string nodes;
+  for (const auto& [board, setup] : boards) {
+    if (!nodes.empty()) nodes += ' ';
+    nodes += bus.device_node(*board);
+  }
+  setenv(kNodesVariable, nodes.c_str(), 1);
+}
+
 int run(const RunnerOptions& options, const std::vector<int>& given) {
   // A runner started from an emulated test must not see that test's bus.
   unsetenv("UMOCKDEV_DIR");
@@ -201,6 +220,8 @@
   signal(SIGINT, forward_signal);
   signal(SIGTERM, forward_signal);
   signal(SIGHUP, forward_signal);
+  // Before the schedule's thread runs, which may read the environment while it changes the bus.
+  tell_nodes(bus, boards);
   schedule.start();
   const int status = run_command(options.command, given);
   schedule.stop();
